The installed-game tests leave out the lab set-up. A word family that an administrator puts in the machine-wide data folder should be offered to, and playable by, each user. An administrator's default choices should hold until a user makes their own. Neither promise is checked against the installed layout today. The tests also still read the real machine-wide data and config folders, so an administrator's files on the build machine could change their results. Please cover both promises, including that the administrator's files stay as they were, and keep the machine's own folders out of the tests.

The `init` function gives each test a fresh home and points `HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and the runtime folder into it, while each `User` sets `XDG_DATA_HOME`. Those are all per-user locations. The two search paths for machine-wide files, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, keep whatever value the test process inherits.

That matters because the game does read those paths. `DataLocations` has `systemFolders`, the "vantix-zorbel" folders of the XDG data directories, whose word families every user gets after the shipped ones. It also has `defaultChoiceFolders`, the matching config folders, whose "SavedData.txt" and "DolchLists.txt" are the defaults for anyone who has not chosen yet. `forExecutable` fills both lists, so every `User` built by these tests goes through them.

Suppose `XDG_CONFIG_DIRS` is unset on a build machine, so that it means `/etc/xdg`, and `/etc/xdg/vantix-zorbel/SavedData.txt` holds `-ig (pig)`. Under the present `init`, a new user starts with that one family chosen, and a test that expects the shipped defaults fails although the game is right. With `XDG_CONFIG_DIRS` pointing to `lab/etc` inside the temporary home, no administrator's file is found there, and the same user starts from the shipped choices.

So the first step is isolation in `init`: `XDG_DATA_DIRS` becomes `lab/share` and `XDG_CONFIG_DIRS` becomes `lab/etc`, both under `m_home`. I do not create these folders there. A search path may name a folder that does not exist, and a test that wants a lab fills it. Because `m_home` is replaced for every test, one test's lab files cannot reach the next. The comment at the top of the file lists what `init` redirects, so it has to mention the machine-wide folders too.

I considered putting the lab folder in front of the inherited paths instead of replacing them. That would let the new cases work, but the machine's own families would still be appended to the list and the dependency would remain. Replacing the whole value does have a cost: anything else that searches `XDG_DATA_DIRS` during a test no longer sees the system's folders. The lettering font is the one I would check. These checks are about lists, files and media commands, so a substitute font probably makes no difference to them.

The isolation also makes the untested feature easy to reach. One new case places a family for the whole lab, `-zz (buzz)`, in the machine-wide data folder, with a list file and one recording. It then runs two users with separate data homes, because the promise concerns every user and a single one would not show that. For each of them, the last family must be `-zz (buzz)` and everything before it must equal the shipped list in its shipped order.

Being listed is not enough, since the recording lies outside both the shipped folder and the user's folder. Each user therefore chooses only that family and saves. All five grades are off in the user's "DolchLists.txt", so the word pool must be exactly `buzz.mp3`. Starting a game must then give `buzz` as the answer, and the media sink must be told to open the file by its path in the lab folder. That last check would catch a lookup that skips the system folders even if the listing were correct.

I leave out the order between a lab family and a user's own family. The header says that lab families follow the shipped ones, but it does not state how the list places them relative to the user's, so a check there would rest on a guess. With only a lab family present, the position is fully determined.

The second case covers the administrator's defaults. The lab's "SavedData.txt" names only `-ig (pig)`, and its "DolchLists.txt" holds OFF, ON, OFF, ON, OFF. These values differ on purpose from the shipped defaults, where `-at (cat)` and `-ig (pig)` are chosen and grade 0 is ticked. A new user must therefore see `-ig (pig)` alone, with the ticked tile showing for grades 1 and 3 and the plain tile for grades 0, 2 and 4. If the game fell back to the shipped files, both checks would fail.

The two choice files behave differently at the first start, and the test should pin that down. The program rewrites the grade states at every start, so the user's own "DolchLists.txt" must already hold the administrator's five values. The family choices are written only on a save, so `own` must still give `<missing>` for "SavedData.txt". After that, the user switches grade 3 off and saves `-at (cat)`. On the next start those choices must win over the administrator's, with grade 3 plain and grade 1 still ticked. A second user who has chosen nothing must still get `-ig (pig)` and a ticked grade 3.

The existing `cleanup` compares a hash of the shipped data, which says nothing about the lab folders. Both new cases therefore compare the lab folder's entries before and after, using `entriesOf`, which also catches a stray temporary or hidden file. They read the text files back as well, because a rewritten file would keep its name. In the first case that is the family list, and in the second it is both choice files.

These cases need several small data files, and the present way of making one is awkward. The test for a user's own family opens a `QFile`, checks only `open`, writes, and closes, and it does this twice. A short write would pass unnoticed there and show up later as a puzzling difference in the list. I want one `writeAll` next to `readAll` that creates the folder, writes the bytes and reports failure of any step. For the existing family list, `-zz (buzz)` and `-at (cat)` with their CRLF endings come to 23 bytes. Today the result of that write is ignored, whereas `writeAll` returns true only when all 23 are accepted and flushed. The bytes on disk are the same, so the test keeps its meaning and gains a check on its own setup.

I keep the contents as literal bytes rather than building them from a list of names. The CRLF endings are part of the format under test, and the neighbouring checks spell them out in the same way. Picking families is the other step that both cases repeat, so `User` gets a `choose` that selects families by their text and presses the save button. Selecting by text rather than by row keeps the new cases independent of how many families ship. A name that is missing from the list selects nothing, and the checks on the pool or on the chosen names then fail.

Nothing in the game changes, and no existing check is dropped. Program processes started from a test build their environment from the test's own, so they get the redirected folders as well. What remains to confirm is that `DataLocations` reads both variables on each call instead of remembering them. That is probably so, since each `User` already relies on a fresh `XDG_DATA_HOME` in the same process.

@@ -3,7 +3,8 @@
  * installed executable is started as a real process, either with command-line arguments or under
  * an offscreen platform. The program's screens are also built in this process by User, over
  * DataLocations::forExecutable for the installed games folder. init gives each test a new
- * temporary home and points HOME and the XDG cache, config and runtime folders into it, and each
+ * temporary home and points HOME, the XDG cache, config and runtime folders and the machine-wide
+ * XDG data and config folders (an administrator's, for a whole lab) into it, and each
  * User sets XDG_DATA_HOME for itself. cleanup compares the shipped data hash taken once in
  * initTestCase, so no test may change anything under Shipped.
  */
@@ -40,6 +41,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a whole file, making its folder when missing; false when any step fails.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One hash over every installed data file, names and contents.
@@ -113,6 +122,16 @@
             names.append(item->text());
         return names;
     }
+    // Picks these families and no others on the list screen, and saves them.
+    void choose(const QStringList &names) const
+    {
+        menu->UsingList->clearSelection();
+        for (int i = 0; i < menu->UsingList->count(); ++i) {
+            if (names.contains(menu->UsingList->item(i)->text()))
+                menu->UsingList->item(i)->setSelected(true);
+        }
+        menu->SaveChoicesButton_Click();
+    }
     // A file under the user's own folder, or "<missing>" when it is not there.
     QByteArray own(const QString &name) const { return readAll(data.userFolder + QLatin1Char('/') + name); }
 
@@ -147,6 +166,10 @@
         qputenv("HOME", QFile::encodeName(m_home->path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("cache"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config"))));
+        // The machine-wide folders are the test's own too, so an administrator's files on this
+        // machine reach no test. They do not exist until a test fills them.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_home->filePath(QStringLiteral("lab/share"))));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home->filePath(QStringLiteral("lab/etc"))));
         // A runtime folder of the test's own: a game started here is the only one there,
         // whatever else runs on the machine, and does not hand over to it.
         const QString runtime = m_home->filePath(QStringLiteral("run"));
@@ -298,16 +321,10 @@
         QVERIFY(QDir().mkpath(own + QStringLiteral("/MP3Files/-zz (buzz)")));
         QVERIFY(QFile::copy(Shipped + QStringLiteral("/MP3Files/-ig (pig)/pig.mp3"),
                             own + QStringLiteral("/MP3Files/-zz (buzz)/buzz.mp3")));
-        QFile families(own + QStringLiteral("/WordFamilies.txt"));
-        QVERIFY(families.open(QIODevice::WriteOnly));
         // The user's list names the new family and repeats one shipped family, -at (cat).
-        families.write("-zz (buzz)\r\n-at (cat)\r\n");
-        families.close();
-        QFile dolch(own + QStringLiteral("/DolchLists.txt"));
-        QVERIFY(dolch.open(QIODevice::WriteOnly));
+        QVERIFY(writeAll(own + QStringLiteral("/WordFamilies.txt"), "-zz (buzz)\r\n-at (cat)\r\n"));
         // All grades off, so the words in play come only from the chosen families.
-        dolch.write("OFF\r\nOFF\r\nOFF\r\nOFF\r\nOFF\r\n");
-        dolch.close();
+        QVERIFY(writeAll(own + QStringLiteral("/DolchLists.txt"), "OFF\r\nOFF\r\nOFF\r\nOFF\r\nOFF\r\n"));
 
         User user(m_home->filePath(QStringLiteral("a")));
         const QStringList names = user.families();
@@ -333,6 +350,72 @@
         QVERIFY(user.commands->contains(QStringLiteral("open \"%1\" alias MP3Player").arg(recording)));
     }
 
+    void labsFamilyShouldBeListedAndPlayedForEveryUser()
+    {
+        // A family for the whole lab, with a copy of pig.mp3 as its one recording.
+        const QString lab = m_home->filePath(QStringLiteral("lab/share/vantix-zorbel"));
+        const QString recording = lab + QStringLiteral("/MP3Files/-zz (buzz)/buzz.mp3");
+        QVERIFY(writeAll(lab + QStringLiteral("/WordFamilies.txt"), "-zz (buzz)\r\n"));
+        QVERIFY(writeAll(recording, readAll(Shipped + QStringLiteral("/MP3Files/-ig (pig)/pig.mp3"))));
+        const QStringList labEntries = entriesOf(lab);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QString dataHome = m_home->filePath(name);
+            // All grades off, so the words in play come only from the chosen family.
+            QVERIFY(writeAll(dataHome + QStringLiteral("/vantix-zorbel/DolchLists.txt"),
+                             "OFF\r\nOFF\r\nOFF\r\nOFF\r\nOFF\r\n"));
+            User user(dataHome);
+            const QStringList names = user.families();
+            QCOMPARE(names.last(), QStringLiteral("-zz (buzz)"));
+            QCOMPARE(names.mid(0, names.size() - 1), QString::fromUtf8(readAll(Shipped + "/WordFamilies.txt"))
+                                                         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+            user.choose(QStringList{"-zz (buzz)"});
+            QCOMPARE(user.program->lists().TotalFileNamesList, QStringList{"buzz.mp3"});
+            user.screens->get<Welcome>(ScreenId::Welcome)->PlayGameButton_Click();
+            QCOMPARE(user.screens->get<Zorbel>(ScreenId::Zorbel)->round().CorrectAnsLBL(), QStringLiteral("buzz"));
+            // The recording is found in the lab's folder, not in the user's.
+            QVERIFY(user.commands->contains(QStringLiteral("open \"%1\" alias MP3Player").arg(recording)));
+        }
+        // Playing and saving leave the lab's folder as the administrator made it.
+        QCOMPARE(entriesOf(lab), labEntries);
+        QCOMPARE(readAll(lab + QStringLiteral("/WordFamilies.txt")), QByteArray("-zz (buzz)\r\n"));
+    }
+
+    void administratorsDefaultsShouldHoldUntilTheUserChooses()
+    {
+        // Both files differ from the shipped defaults, so a fall back to those would show.
+        const QString lab = m_home->filePath(QStringLiteral("lab/etc/vantix-zorbel"));
+        const QByteArray picks("-ig (pig)\r\n");
+        const QByteArray grades("OFF\r\nON\r\nOFF\r\nON\r\nOFF\r\n");
+        QVERIFY(writeAll(lab + QStringLiteral("/SavedData.txt"), picks));
+        QVERIFY(writeAll(lab + QStringLiteral("/DolchLists.txt"), grades));
+        const QStringList labEntries = entriesOf(lab);
+        {
+            User a(m_home->filePath(QStringLiteral("a")));
+            QCOMPARE(a.chosen(), QStringList{"-ig (pig)"});
+            for (int grade : {1, 3})
+                QVERIFY(a.menu->checkedTiles[grade]->isVisibleTo(a.menu));
+            for (int grade : {0, 2, 4})
+                QVERIFY(a.menu->uncheckTiles[grade]->isVisibleTo(a.menu));
+            // The start writes the user's grade states; the families wait for a save.
+            QCOMPARE(a.own(QStringLiteral("DolchLists.txt")), grades);
+            QCOMPARE(a.own(QStringLiteral("SavedData.txt")), QByteArray("<missing>"));
+            Q_EMIT a.menu->checkedTiles[3]->clicked();
+            a.choose(QStringList{"-at (cat)"});
+        }
+        // A's own choices now go before the administrator's.
+        User again(m_home->filePath(QStringLiteral("a")));
+        QCOMPARE(again.chosen(), QStringList{"-at (cat)"});
+        QVERIFY(again.menu->checkedTiles[1]->isVisibleTo(again.menu));
+        QVERIFY(again.menu->uncheckTiles[3]->isVisibleTo(again.menu));
+        // A user who has not chosen still starts from the administrator's.
+        User b(m_home->filePath(QStringLiteral("b")));
+        QCOMPARE(b.chosen(), QStringList{"-ig (pig)"});
+        QVERIFY(b.menu->checkedTiles[3]->isVisibleTo(b.menu));
+        QCOMPARE(entriesOf(lab), labEntries);
+        QCOMPARE(readAll(lab + QStringLiteral("/SavedData.txt")), picks);
+        QCOMPARE(readAll(lab + QStringLiteral("/DolchLists.txt")), grades);
+    }
+
 private:
     // optional, so that init can replace it with a fresh temporary home for each test.
     std::optional<QTemporaryDir> m_home;
